The VINES print services can only be set from the command line one slot at a time. Replacing the whole set takes one setting per slot, including an empty one for each slot to be cleared, and a name refused halfway leaves the earlier ones changed.

Please add a `vines_services` field that reads and sets the service names as one comma-separated list in slot order. A shorter list clears the remaining slots, and a list longer than the unit's slots is refused. A refused list must change no name. The existing fields keep working as they do, and the help should mention the new one.

The service names are exposed as one field per slot, `vines_serviceN`, and each is written through `nameSetter`. That setter stores one string, lets the page's check decide, and does not keep a refused value. This suits a single correction, but the page holds a list of services, and no field represents that list.

The cost shows when a script replaces the services. The fields depend on the unit's slot count, which is at most six, so the script has to know how many slots there are before it can clear the ones it no longer wants. Each value is also judged separately. If the first name is accepted and the second is refused, the first stays in the page, and the result is neither the old set nor the new one.

Take a unit with three slots holding `P1@G@O`, nothing and `P3@G@O`, where only `LP@G@O` is wanted. Today that takes a value for `vines_service1` and an empty value for `vines_service3`. With the new field, reading `vines_services` gives `P1@G@O,,P3@G@O`, and setting it to `LP@G@O` fills the first slot and empties the other two, provided the page's check passes. Four names on the same unit return "takes at most 3 print services" before the page is touched.

I considered letting `vines_service1` accept several names, but then the meaning of an existing field would depend on whether its value contains a comma. A separate name leaves existing commands alone. I also considered putting the port into each entry, as in name and port joined by a colon. That needs a second separator and a rule for entries without a port, while the per-slot port fields already cover ports. The list therefore carries names only, and a cleared slot keeps its port number.

Position matters, because each slot has its own port. The getter must therefore keep an empty slot that lies between two named ones, which is why the example has two commas in a row. Empty slots after the last name carry no information and are left out, so a page without services reads as an empty text. The setter mirrors this: an empty value is a list with one empty entry, and it clears every slot. A trailing comma counts as one more empty entry, so it is refused when the list already fills all the slots.

The write has one trap. The per-slot getters and setters hold references to elements of `services`, so moving a new vector into the page would leave them dangling. I swap the name strings element by element instead, which keeps every `VinesSlot` where it is. The swap also leaves the old names in the local vector, so running it a second time after a failed check restores all of them. The whole list is in place when `check` runs, so it is judged as one value, and the refusal text is the page's own message, as with a single name.

A disabled page has to refuse the list in the same way as a single name. The choice between the page's notice and the fixed text sits inside `nameSetter` today, so I move it into a small helper, `disabledText`, that both setters call. The wording for the existing name fields does not change. The list setter asks `controlsEnabled` first, so on a disabled page even an overlong list gets the notice and not the count message.

Splitting on commas assumes that a StreetTalk name contains none. I still have to check that against the page's name rule. If a comma were allowed, such a name would have to be set through its own `vines_serviceN` field. I do not trim blanks around entries, because `nameSetter` passes its value on untouched as well, and the page should judge exactly what was typed. The new field goes after the per-slot ones, so the order of the existing fields stays, and it is left out when the unit has no slots. The command line takes its help from `vinesFieldHelp`, so that list gets an entry too.

Tests should pin down the round trip with an empty slot in the middle, the clearing of slots by a short list and by an empty value, and the refusal of one entry too many with all names unchanged. A list whose second name the page refuses should leave the first slot as it was. One more case should set the list and then read and set `vines_service1` through fields obtained beforehand, which guards the references.

@@ -3,9 +3,12 @@
  * to the page's own members, so the page must outlive the fields. A name setter writes the value,
  * runs the page's whole check and restores the old value when the check fails. The password setter
  * goes through the page's password rules. Port fields exist only when the unit has more than one
- * port.
+ * port. vines_services holds all service names as one list, which is checked and kept or refused
+ * as a whole.
  */
 #include "vines/vines_fields.h"
+
+#include <algorithm>
 
 #include "vines/vines_page.h"
 
@@ -13,12 +16,16 @@
 
 namespace {
 
+// The refusal while the page is disabled: its notice (not logged in, not authorized), or a fixed
+// text when no notice was set.
+std::string disabledText(const CVinesPage& p) {
+  return p.notice().empty() ? "the VINES settings cannot be changed" : p.notice();
+}
+
 // A name field: the page's own check decides, and a refused value is not kept.
 std::function<std::string(const std::string&)> nameSetter(CVinesPage& p, std::string& field) {
   return [&p, &field](const std::string& v) -> std::string {
-    // While the page is disabled, its notice (not logged in, not authorized) is returned instead,
-    // or a fixed text when no notice was set.
-    if (!p.controlsEnabled()) return p.notice().empty() ? "the VINES settings cannot be changed" : p.notice();
+    if (!p.controlsEnabled()) return disabledText(p);
     const std::string old = field;
     field = v;
     // check covers the whole page and the client's password, name and authorization tests, so the
@@ -28,6 +35,42 @@
       return c.message;
     }
     return {};
+  };
+}
+
+// The service names in slot order, separated by commas; empty slots after the last name are left out.
+std::string servicesText(const CVinesPage& p) {
+  std::string text, gap;
+  for (const VinesSlot& slot : p.services) {
+    if (!slot.name.empty()) {
+      text += gap + slot.name;
+      gap.clear();
+    }
+    gap += ',';
+  }
+  return text;
+}
+
+// All service names at once; slots the list does not reach are cleared.
+std::function<std::string(const std::string&)> servicesSetter(CVinesPage& p) {
+  return [&p](const std::string& v) -> std::string {
+    if (!p.controlsEnabled()) return disabledText(p);
+    std::vector<std::string> names(p.services.size());
+    std::size_t k = 0;
+    for (std::size_t start = 0; start <= v.size(); ++k) {
+      if (k == names.size()) return "takes at most " + std::to_string(names.size()) + " print services";
+      const std::size_t end = std::min(v.find(',', start), v.size());
+      names[k] = v.substr(start, end - start);
+      start = end + 1;
+    }
+    // Swapped in place, since the other fields refer to the slots; a second swap restores them.
+    const auto swapNames = [&p, &names] {
+      for (std::size_t i = 0; i < names.size(); ++i) std::swap(names[i], p.services[i].name);
+    };
+    swapNames();
+    const config::PageCheck c = p.check();
+    if (!c.ok()) swapNames();
+    return c.message;
   };
 }
 
@@ -66,12 +109,16 @@
                        return {};
                      }});
   }
+  if (p->slotCount() > 0)
+    out.push_back({title, "vines_services", "all print services (StreetTalk names in slot order, separated by commas)",
+                   [p] { return servicesText(*p); }, servicesSetter(*p)});
 }
 
 std::vector<std::pair<std::string, std::string>> vinesFieldHelp() {
   return {
       {"vines_user, vines_password", "VINES: StreetTalk user name (item@group@organization); password (write-only)"},
       {"vines_serviceN, vines_serviceN_port", "VINES: print service N (1 to 6) and its output port"},
+      {"vines_services", "VINES: all print service names, separated by commas; slots not listed are cleared"},
   };
 }
 
